Encoding and decoding a frame does work that is thrown away. `encodeFrame` builds each frame in a scratch buffer and then copies it to `out`. It notices an oversized frame only after a whole object body has been copied, so a huge label is duplicated before the refusal. `decodeFrame` formats an error prefix for every object, even when all are valid.

Frames should be encoded directly at the end of `out`, and oversized ones refused before the excess is copied. Error text should be formatted only for a bad frame. The wire bytes, size limit, error texts and untouched contents of `out` on failure must stay the same.

`encodeFrame` promises to append to `out` and to leave it unchanged on failure. Today it keeps that promise with a local vector called `bytes`: the whole frame is written there, and only a complete, accepted frame is inserted into `out`. This is correct, but every frame pays for a scratch allocation and a second copy of its bytes. On a 32-bit ARM target that sends mostly small frames, that cost probably matters more than the field writes themselves.

The size limit is also applied late. `bytes.size() > kMaxFrameBytes` is tested after `writeBody` returns, so the body that breaks the limit has already been written in full. `writePortFields` adds another copy, because it turns the result of `getPortLabel` into a `std::string` before passing it to `Writer::bytes`. The reservation is not limited either: it is the object count times `kTypicalObjectBytes`, so 65535 objects ask for about 4.5 million bytes, although no accepted frame exceeds 65536.

I want `Writer` to append straight to the caller's vector and to own both guarantees, the limit and the restoration. It remembers the size of `out` at construction, and every field first asks whether it fits in what is left of `kMaxFrameBytes`. If the frame is not committed, the destructor shrinks the vector back to its starting size. This covers every early return in `encodeFrame`, and it also covers an allocation failure in the middle of a frame.

The alternative is to measure the frame first and then write it into space of exactly the right size. That removes the need for restoration, but each body layout would have to be described twice, once as a size and once as writes, and a disagreement between the two would write outside the reserved space. It would also mean two walks over the objects. A single bounded pass keeps one description of each body and leaves the existing `u8`, `u32` and `f32` calls as they are.

Overflow has to be sticky. If a long label is refused and a later one-byte field still fits, accepting that byte would leave a frame with a hole in it. Once one field does not fit, all later fields are therefore dropped, and `commit` reports failure. Field writers keep their `void` signatures, and the callers need to look at the overflow state only once per object.

Lengths need some care. The frame length and each body length are known only afterwards, so they are still placeholders that get filled in later. The offsets now refer to `out`, which may already hold other data, so the frame's own prefix is no longer at index 0. I let the writer return the placeholder's position and compute the length from there. The placeholder itself can be refused: with three bytes left, the type byte fits but the four-byte length does not. Filling it in must then do nothing, otherwise it would write past the end of the vector.

Take a push frame with one object whose body is just the port fields, labelled "AC1". The prefix takes 4 bytes, the header 11, the object header 5 and the body 16, so the frame is 36 bytes long, with a prefix value of 32 and a body length of 16. The present code reserves 84 bytes in `bytes`, writes 36 of them and copies those into `out`. The new code writes the same 36 bytes directly into `out`.

Now give the same port a label of 1,000,000 characters. Today the label is copied into a `std::string`, then into `bytes`, and only then does the size test return false. With the new writer, 33 bytes have been written when the label text arrives, so 65503 bytes remain. The label does not fit, none of its characters are copied, and the 33 bytes are removed again. The boundary does not move: a label of 65503 characters gives exactly 65536 bytes and is accepted, while one more character is refused, as today.

Reserving directly in `out` needs a restriction. `reserve` may allocate exactly what is asked for, so calling it for each frame appended to a filled buffer can cause a reallocation per frame and defeat the vector's geometric growth. I therefore reserve only when `out` is empty, and limit the amount to `kMaxFrameBytes`. A buffer that already has contents grows in the usual way.

One effect is visible to callers. After a refusal the contents and size of `out` are as before, but its capacity may have grown, so pointers into it may no longer be valid. The declared contract speaks of `out` being unchanged, and I read that as its contents. The simulator calls `encodeFrame` for a reply without looking at the result in at least one place, so leaving no partial frame behind is essential.

The decoder has a smaller form of the same waste. `decodeFrame` builds `where` at the top of each iteration, before anything has gone wrong. In a valid frame of 500 objects this means 500 prefixes formatted and discarded, and many of them are probably long enough to need an allocation. I move the reading of one object into a helper that reports only its own reason, and `decodeFrame` adds the "object i of n" prefix when that helper fails. A truncated header in the third of three objects still gives "object 3 of 3: truncated object header".

The object vector in `decodeFrame` also grows step by step today, although the count is known. Reserving by the count alone would trust a number from the peer, so I bound it by the bytes that remain. Each object needs at least a 5-byte header, so a count of 65535 with 10 bytes left reserves room for 2 objects. The existing check for missing objects still runs before each read and keeps its text.

The refusals themselves do not change. A null object, a type at or above `OBJ_NUM_OBJECT_TYPES` and a body that `writeBody` rejects still make `encodeFrame` return false. The only difference is that bytes may already be in `out` at that moment, and the writer's destructor removes them. The order in which an overflow and an invalid object are noticed cannot matter to a caller, because both give the same false.

Tests should pin down the parts that are now done in place. Encoding onto a non-empty buffer must keep the earlier bytes and fill in the right lengths, and a refusal must restore that buffer exactly, both for an oversized label and for a null object after a valid one. The 65536-byte boundary deserves a case on each side, and so does an overflow that falls on an object's length placeholder. For decoding, a bad object after several good ones should still give the complete message with its position. The existing fuzz targets already decode and encode again, so they should exercise the new writer as well.

@@ -3,6 +3,7 @@
 // is 32-bit ARM. The layout is described in docs/wire-format.md.
 #include "vulowire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,24 +15,47 @@
 // request id, message type, sequence number, flags, object count.
 constexpr std::size_t kLengthPrefixBytes = 4;
 constexpr std::size_t kHeaderBytes = 1 + 1 + 4 + 1 + 1 + 1 + 2;
-// Room reserved per object when encoding: its header (type, body length)
-// and a port body with a short label.
-constexpr std::size_t kTypicalObjectBytes = 1 + 4 + 64;
+// Bytes in front of each object's body: type, body length.
+constexpr std::size_t kObjectHeaderBytes = 1 + 4;
+// Room reserved per object when encoding: its header and a port body with a
+// short label.
+constexpr std::size_t kTypicalObjectBytes = kObjectHeaderBytes + 64;
 constexpr uint8_t kFlagEvent = 0x01;
 constexpr std::size_t kMaxObjectsPerFrame = 0xFFFF;
 
 // ---- writing -------------------------------------------------------------
 
+// Appends one frame to the caller's buffer, which may hold other data
+// already. The frame never grows past kMaxFrameBytes: a field that does not
+// fit is dropped whole, and so is every field after it. Unless commit()
+// succeeds, the destructor takes back all that was written, so a frame given
+// up halfway leaves the contents of the buffer as they were.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : mOut(out) {}
-
-  void u8(uint8_t value) { mOut.push_back(value); }
+  explicit Writer(std::vector<uint8_t>& out) : mOut(out), mStart(out.size()) {}
+  ~Writer() {
+    if (!mCommitted) {
+      mOut.resize(mStart);
+    }
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void u8(uint8_t value) {
+    if (claim(1)) {
+      mOut.push_back(value);
+    }
+  }
   void u16(uint16_t value) {
-    mOut.push_back(static_cast<uint8_t>(value));
-    mOut.push_back(static_cast<uint8_t>(value >> 8));
+    if (claim(2)) {
+      mOut.push_back(static_cast<uint8_t>(value));
+      mOut.push_back(static_cast<uint8_t>(value >> 8));
+    }
   }
   void u32(uint32_t value) {
+    if (!claim(4)) {
+      return;
+    }
     for (int shift = 0; shift < 32; shift += 8) {
       mOut.push_back(static_cast<uint8_t>(value >> shift));
     }
@@ -42,27 +66,62 @@
     std::memcpy(&bits, &value, sizeof bits);
     u32(bits);
   }
-  void bytes(const std::string& text) { mOut.insert(mOut.end(), text.begin(), text.end()); }
-
-  std::size_t position() const { return mOut.size(); }
-  // Overwrites a u32 written earlier (a length known only afterwards).
-  void patchU32(std::size_t at, uint32_t value) {
+  // The length of `chars` as a u32, then its characters without the NUL.
+  void text(const char* chars) {
+    const std::size_t length = std::strlen(chars);
+    u32(static_cast<uint32_t>(length));
+    if (claim(length)) {
+      mOut.insert(mOut.end(), chars, chars + length);
+    }
+  }
+
+  // Holds the place of a u32 length that is known only afterwards. Returns
+  // the position to hand to closeLength().
+  std::size_t openLength() {
+    const std::size_t at = mOut.size();
+    u32(0);
+    return at;
+  }
+  // Fills in the length opened at `at`: the bytes written after it.
+  void closeLength(std::size_t at) {
+    if (mOverflowed) {
+      return;  // the place itself may have been dropped
+    }
+    const uint32_t length = static_cast<uint32_t>(mOut.size() - at - 4);
     for (int i = 0; i < 4; ++i) {
-      mOut[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+      mOut[at + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+  }
+
+  // True once a field did not fit; the frame can only be given up then.
+  bool overflowed() const { return mOverflowed; }
+  // Keeps what was written. False when the frame did not fit.
+  bool commit() {
+    mCommitted = !mOverflowed;
+    return mCommitted;
   }
 
  private:
+  // Whether a field of `count` bytes may be appended.
+  bool claim(std::size_t count) {
+    const std::size_t written = mOut.size() - mStart;
+    if (count > kMaxFrameBytes - written) {
+      mOverflowed = true;
+    }
+    return !mOverflowed;
+  }
+
   std::vector<uint8_t>& mOut;
+  const std::size_t mStart;  // size of the buffer before this frame
+  bool mOverflowed = false;
+  bool mCommitted = false;
 };
 
 void writePortFields(Writer& w, const cObjectPort& port) {
-  std::string label = port.getPortLabel();
   w.u32(port.getDeviceSerial());
   w.u32(port.getPortId());
   w.u8(port.getPortType());
-  w.u32(static_cast<uint32_t>(label.size()));
-  w.bytes(label);
+  w.text(port.getPortLabel());
 }
 
 bool kindIsKnown(uint8_t kind) {
@@ -319,6 +378,22 @@
   }
   // Types without a class of their own travel with an empty body.
   return object.getType() < OBJ_NUM_OBJECT_TYPES;
+}
+
+// Writes one object: its type, the length of its body, then the body. False
+// when there is no object, its type is unknown or its body cannot be written.
+// Running out of room is not reported here but kept by the writer.
+bool writeObject(Writer& w, const cObject* object) {
+  if (object == nullptr || object->getType() >= OBJ_NUM_OBJECT_TYPES) {
+    return false;
+  }
+  w.u8(object->getType());
+  const std::size_t bodyLength = w.openLength();
+  if (!writeBody(w, *object)) {
+    return false;
+  }
+  w.closeLength(bodyLength);
+  return true;
 }
 
 // A trend event's body: sequence number, device serial, port id, value.
@@ -364,6 +439,23 @@
   return object;
 }
 
+// Reads the next object of a frame, header and body; null and `error` set
+// when it is malformed. The caller adds which object of the frame it was.
+std::unique_ptr<cObject> readObject(Reader& r, std::string& error) {
+  uint8_t type = 0;
+  uint32_t bodyLength = 0;
+  if (!r.u8(type) || !r.u32(bodyLength)) {
+    error = "truncated object header";
+    return nullptr;
+  }
+  Reader body(nullptr, 0);
+  if (!r.sub(bodyLength, body)) {
+    error = "body length " + std::to_string(bodyLength) + " exceeds the frame";
+    return nullptr;
+  }
+  return readObjectBody(type, body, error);
+}
+
 DecodeResult malformed(std::string why) {
   DecodeResult result;
   result.status = DecodeStatus::Malformed;
@@ -379,11 +471,17 @@
       objectCountRuleViolation(frame.kind, frame.objects.size()) != nullptr) {
     return false;
   }
-  std::vector<uint8_t> bytes;
-  // Most frames (one port or trend) fit in this without growing.
-  bytes.reserve(kLengthPrefixBytes + kHeaderBytes + frame.objects.size() * kTypicalObjectBytes);
-  Writer w(bytes);
-  w.u32(0);  // length prefix, patched below
+  // Most frames (one port or trend) fit in this without growing. A buffer
+  // that already holds data is left to grow by itself: an exact reserve for
+  // each appended frame could reallocate it every time.
+  if (out.empty()) {
+    const std::size_t expected =
+        kLengthPrefixBytes + kHeaderBytes + frame.objects.size() * kTypicalObjectBytes;
+    out.reserve(std::min<std::size_t>(expected, kMaxFrameBytes));
+  }
+  // Every return before commit() restores `out`.
+  Writer w(out);
+  const std::size_t frameLength = w.openLength();
   w.u8(kVersion);
   w.u8(static_cast<uint8_t>(frame.kind));
   w.u32(frame.requestId);
@@ -392,26 +490,13 @@
   w.u8(frame.eventFlag ? kFlagEvent : 0);
   w.u16(static_cast<uint16_t>(frame.objects.size()));
   for (const std::unique_ptr<cObject>& object : frame.objects) {
-    if (object == nullptr || object->getType() >= OBJ_NUM_OBJECT_TYPES) {
-      return false;
-    }
-    w.u8(object->getType());
-    std::size_t lengthAt = w.position();
-    w.u32(0);  // body length, patched below
-    if (!writeBody(w, *object)) {
-      return false;
-    }
-    if (bytes.size() > kMaxFrameBytes) {
-      return false;
-    }
-    w.patchU32(lengthAt, static_cast<uint32_t>(w.position() - lengthAt - 4));
-  }
-  if (bytes.size() > kMaxFrameBytes) {
-    return false;
-  }
-  w.patchU32(0, static_cast<uint32_t>(bytes.size() - kLengthPrefixBytes));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return true;
+    // Once the frame is too large, the remaining objects cannot save it.
+    if (!writeObject(w, object.get()) || w.overflowed()) {
+      return false;
+    }
+  }
+  w.closeLength(frameLength);
+  return w.commit();
 }
 
 DecodeResult decodeFrame(const uint8_t* data, std::size_t size, Frame& out) {
@@ -465,25 +550,19 @@
     return malformed(std::string(rule) + ", got " + std::to_string(count));
   }
 
+  // The count comes from the peer: reserve no more than the bytes present
+  // can hold.
+  frame.objects.reserve(std::min<std::size_t>(count, r.left() / kObjectHeaderBytes));
+  std::string error;
   for (uint16_t i = 0; i < count; ++i) {
-    std::string where = "object " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
     if (r.left() == 0) {
       return malformed("object count " + std::to_string(count) + " but only " + std::to_string(i) +
                        " objects present");
     }
-    uint8_t type = 0;
-    uint32_t bodyLength = 0;
-    if (!r.u8(type) || !r.u32(bodyLength)) {
-      return malformed(where + "truncated object header");
-    }
-    Reader body(nullptr, 0);
-    if (!r.sub(bodyLength, body)) {
-      return malformed(where + "body length " + std::to_string(bodyLength) + " exceeds the frame");
-    }
-    std::string error;
-    std::unique_ptr<cObject> object = readObjectBody(type, body, error);
+    std::unique_ptr<cObject> object = readObject(r, error);
     if (object == nullptr) {
-      return malformed(where + error);
+      return malformed("object " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                       error);
     }
     frame.objects.push_back(std::move(object));
   }
